`locmail queue release ID` exits with EX_UNAVAILABLE for every refused release, even when nothing is held under that id. `locmail queue rm` and `locmail queue hold` exit with EX_NOINPUT when there is no such entry, so a script can tell a mistyped or already released id from a real failure there, but not with `release`.

Make `queue release` exit with EX_NOINPUT when neither an envelope nor a text is held under the id. A release that fails for an entry with files in the hold area should keep EX_UNAVAILABLE, and the complaint on standard error should keep its wording.

RunQueueRelease calls mq::ReleaseHeldEntry, and on any result that is not ok it complains and returns EX_UNAVAILABLE. The cause is that mq::ReleaseResult carries only ok and a fault text, so the command has nothing but prose to tell one refusal from another. The other operator actions on a single entry return mq::OperatorResult, which has a notFound flag, and StatusFor already takes that type and turns it into an exit status. Release bypasses this path, so its exit status says less than it could.

The distinction matters to whoever scripts these commands. An id that is not held usually means a typing error or an entry that somebody has already released, and trying again is pointless. A held entry that cannot be put back needs an operator to look at it. Today both cases give 69, the sysexits value of EX_UNAVAILABLE, and only the message text differs.

The header of the hold area is not mine to change here, so the command has to find out for itself whether anything is held. Matching on the fault text would be fragile, because a rewording in the queue library would silently change the exit status. mq::ListHeld is another candidate, but it reads the whole hold area, and it reports files that do not make a whole entry only as free-text notes. An entry with a missing half would then look like no entry at all. Looking for the two files by name is cheaper and more precise. The queue layout documents them as ID.env and ID.msg under hold/, with the id as eight hex digits. QueuePaths::HoldFile composes such names too, but its declaration does not say whether the extension includes the dot, so I build the name from Hold() and the documented form.

The order of the two steps is important. If I looked after a failed release, a release that moved both files back and then failed at a later step would find the hold area empty, and it would be reported as "no such entry". So HasHeldFiles runs first, and ReleaseEntry sets notFound only when the release failed and nothing was there beforehand. If another process holds the entry between the look and the release, the release can simply succeed, and a successful result never gets notFound.

Either file counts as held. An envelope without its text, or a text without its envelope, is a damaged or interrupted hold, and calling it missing would hide something the operator should see. A reason file, ID.why, left on its own does not count, because there is no message behind it. When the file system cannot answer, the error_code overload of std::filesystem::exists sets the error, and I treat that as held, so an unreadable hold area keeps EX_UNAVAILABLE. A hold/ directory that does not exist yet, which is normal since it is made on demand, gives a plain false without an error.

Take id 0000002A with nothing under hold/. The present lines print "cannot release 0000002A: " followed by the fault and return EX_UNAVAILABLE, which is 69. With the new lines HasHeldFiles returns false, the release is refused, notFound becomes true, and StatusFor returns EX_NOINPUT, which is 66. Now take the same id with both files in hold/, but with the id already taken in entries/. HasHeldFiles returns true, notFound stays false, and the status is 69, as it is now.

Passing the result through StatusFor also keeps the complaint as it is, because the text it is given is "release " followed by the id as typed. The busy flag stays false, since ReleaseResult has no notion of a run holding the entry, so release does not start returning EX_TEMPFAIL. The success line and its EX_OK are untouched. I also put a comment on StatusFor that states the statuses, since release now depends on them.

A test should pin down four cases: an id with no files at all, in a queue without a hold/ directory, gives 66; an id with only an envelope in hold/ gives 69; a held id that is also present in entries/ gives 69; and a proper release still gives 0. Main only stores the returned value as its exit code, so nothing there needs to follow. It still has to be checked whether any script or document relies on 69 for an unknown id.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace locmail::host {
 namespace {
@@ -31,6 +33,8 @@
     return EX_OK;
 }
 
+// What a change of one entry exits with, after a complaint when it failed: EX_NOINPUT
+// for no such entry, EX_TEMPFAIL for one a delivery run holds, else EX_UNAVAILABLE.
 int StatusFor(const mq::OperatorResult& result, const std::string& what)
 {
     if (result.ok)
@@ -39,6 +43,34 @@
     if (result.notFound)
         return EX_NOINPUT;
     return result.busy ? EX_TEMPFAIL : EX_UNAVAILABLE;
+}
+
+// Whether hold/ has the envelope or the text of ID. A file that cannot be looked
+// at counts as there: trouble reading hold/ must not pass for "no such entry".
+bool HasHeldFiles(const mq::QueuePaths& paths, uint32_t id)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X", id);
+    const std::filesystem::path hold = paths.Hold();
+    for (const char* ext : {".env", ".msg"}) {
+        std::error_code error;
+        if (std::filesystem::exists(hold / (std::string(name) + ext), error) || error)
+            return true;
+    }
+    return false;
+}
+
+// ReleaseHeldEntry, telling an id with nothing held from a release that failed.
+// It looks before the release, which may move the files and still fail.
+mq::OperatorResult ReleaseEntry(const mq::QueuePaths& paths, uint32_t id)
+{
+    const bool held = HasHeldFiles(paths, id);
+    const mq::ReleaseResult released = mq::ReleaseHeldEntry(paths, kModule, id);
+    mq::OperatorResult result;
+    result.ok = released.ok;
+    result.notFound = !released.ok && !held;
+    result.fault = released.fault;
+    return result;
 }
 
 // What every change of one entry starts with: a well-formed id, the settings, the owner, the log.
@@ -59,11 +91,8 @@
 int RunQueueRelease(const std::string& idText)
 {
     return ChangeEntry(idText, [&](const mq::QueuePaths& paths, uint32_t id) {
-        mq::ReleaseResult result = mq::ReleaseHeldEntry(paths, kModule, id);
-        if (!result.ok) {
-            Complain("cannot release " + idText + ": " + result.fault);
-            return EX_UNAVAILABLE;
-        }
+        if (int status = StatusFor(ReleaseEntry(paths, id), "release " + idText); status != EX_OK)
+            return status;
         std::printf("%08X released; the next delivery run takes it\n", id);
         return EX_OK;
     });
